Each `cov_thresh` option of CoverageMetrics takes a single integer, so asking for coverage above 10, 20 and 30 means giving the option three times. A value such as `10,20,30` is refused as an invalid number, although `partition` already takes a comma separated value. Let one `cov_thresh` value hold several thresholds separated by commas, kept in the order given, and say so in the option's help text. Repeating the option must still work and may be mixed with lists. An empty value or an item that is no integer must still be refused.

The `cov_thresh` handler passes the whole option text to `intOption` and appends the one integer it returns to `covThresh`. The only way to get several thresholds is therefore to repeat the option. That works, but it is awkward next to `partition`, whose value goes through `parsePartition` and is split on commas there. Someone who has just typed `--partition sample,library` will reasonably expect `--cov_thresh 10,20,30` to work too.

With the present lines, `--cov_thresh 10,20,30` reaches `intOption` as the text `10,20,30`. `intOption` throws `InvalidArgument` for text that is no number, so the run stops with a message of the form `CoverageMetrics: invalid cov_thresh value 10,20,30`. With the new lines the same value becomes the items `10`, `20` and `30`, and `covThresh` receives 10, 20 and 30 in that order. This is the same list that three separate options produce today.

The splitting I need already exists, but it is written inline at the top of `parsePartition`. Copying that loop would leave two places to agree on what a trailing comma or a doubled comma means. I prefer to move it unchanged into a file-local helper, `splitCommas`, and have `parsePartition` call it. The loop body stays the same, so the tokens that `parsePartition` sees stay the same. The unit tests for `parsePartition` pin `sample,library` to 5, `sample,` to 1 and the empty string to 0, and those results must hold.

The number parsing goes into a second local helper, `parseThresholds`, which calls `intOption` once per item. I keep `intOption` because it already supplies the range check and the error wording, and a single value still gets exactly the treatment it has now. For a list, the message quotes the offending item: `10,x` is refused with `x` as the invalid value, not the whole text. That differs from `parsePartition`, which quotes the whole value, but here it points straight at the mistake and needs no new message.

The empty value needs care. `splitCommas` returns no tokens for an empty string, which is what gives `parsePartition` its mask of 0. If `parseThresholds` simply looped over that result, `--cov_thresh ""` would append nothing and the constructor would quietly fall back to 15, whereas today `intOption` refuses the empty text. So when there are no tokens I put the original value back as the single token, and `intOption` refuses it as before. This also means that any `cov_thresh` option that gets through adds at least one threshold, so `covThresh.empty()` in the constructor still means that none was given.

The other comma cases follow from the shared splitting. For `10,20,` the last search starts at position 6, which is the length of the text, so no third token is added and the result is 10 and 20. For `10,,20` the middle token is empty and `intOption` refuses it, and a lone comma is refused for the same reason. A forgiving trailing comma matches what `partition` does, and I would not want the two options to disagree.

The option row itself should change as well. It is built with `optInt` inside an immediately invoked lambda that then sets a field type and overrides the handler, because the value was an integer that had to be appended. Once the value may be a list, declaring it as an integer row is misleading. `optCustom` with a handler is the form the `partition` row beside it already uses, and it makes the wrapping lambda unnecessary. The one thing to check is whether something outside the parser reads the `Int32` field type of this row. I expect nothing does, since the row has no field address behind it.

I considered `optList`, which the option parser offers for comma separated items. It appends to a list and skips empty items, but the list field type that `OptionField` supports holds strings, while `covThresh` holds `int32_t`. It would need a second stage of conversion and a place to keep the strings, and it would accept `10,,20` silently. The custom handler is smaller and stricter.

I do not sort the thresholds or drop repeated ones. At present the handler appends whatever it is given, so `--cov_thresh 20 --cov_thresh 10` keeps 20 first, and a value given twice is stored twice. A list should behave exactly like the repeated option, and reordering or merging would change results for command lines that already work.

A test should construct the algo and read `thresholds()`. `--cov_thresh 10,20,30` should give 10, 20, 30, and `--cov_thresh 30,10 --cov_thresh 20` should give 30, 10, 20. No option at all should still give 15. The values `10,x`, `10,,20` and the empty string should each throw `InvalidArgument`, and the existing `parsePartition` expectations cover the moved splitting loop.

@@ -48,16 +48,9 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
-} // namespace
-
-// A static object, so it is built during static initialisation, with the names "CoverageMetrics"
-// and "Metrics".
-static TemplateAlgoBuilder<CoverageMetrics> coverageMetricsBuilder("CoverageMetrics", "Metrics");
-
-// Splits on commas and ORs one bit per kind name, so repeated names are harmless. "sample,library"
-// gives 1|4 = 5, and a trailing comma adds no token. Two commas in a row give an empty token,
-// which is rejected as unknown. An empty value gives no tokens and returns mask 0.
-PartitionMask CoverageMetrics::parsePartition(const std::string& name, const std::string& value)
+// Splits an option value on commas. A trailing comma adds no token, two commas in a row give an
+// empty token, and an empty value gives no tokens.
+std::vector<std::string> splitCommas(const std::string& value)
 {
     std::vector<std::string> tokens;
     size_t p = 0;
@@ -70,6 +63,33 @@
         tokens.push_back(value.substr(p, comma - p));
         p = comma + 1;
     }
+    return tokens;
+}
+
+// The thresholds of one cov_thresh value, in the order given: "10,20" gives 10 and 20. An item
+// that is no integer is refused by intOption, whose message quotes that item.
+std::vector<int32_t> parseThresholds(const std::string& name, const std::string& value)
+{
+    std::vector<std::string> tokens = splitCommas(value);
+    // An empty value is passed on as it is, so that it is refused and not taken for no option.
+    if (tokens.empty()) tokens.push_back(value);
+    std::vector<int32_t> thresholds;
+    for (const std::string& t : tokens) thresholds.push_back(intOption(name, "cov_thresh", t.c_str()));
+    return thresholds;
+}
+
+} // namespace
+
+// A static object, so it is built during static initialisation, with the names "CoverageMetrics"
+// and "Metrics".
+static TemplateAlgoBuilder<CoverageMetrics> coverageMetricsBuilder("CoverageMetrics", "Metrics");
+
+// Splits on commas and ORs one bit per kind name, so repeated names are harmless. "sample,library"
+// gives 1|4 = 5, and a trailing comma adds no token. Two commas in a row give an empty token,
+// which is rejected as unknown. An empty value gives no tokens and returns mask 0.
+PartitionMask CoverageMetrics::parsePartition(const std::string& name, const std::string& value)
+{
+    const std::vector<std::string> tokens = splitCommas(value);
     PartitionMask mask = 0;
     for (const std::string& t : tokens) {
         int kind = -1;
@@ -127,17 +147,13 @@
                       // makes partitionMasks ascending.
                       c.partitionSet.insert(parsePartition(c.name, v));
                   }),
-        [] {
-            // cov_thresh may repeat: the custom handler appends each value instead of storing one
-            // field, and the constructor supplies 15 only when none was given.
-            OptionSpec r = optInt("cov_thresh", "Percent coverage threshold in statistics", OptionField{});
-            r.field.type = FieldType::Int32; // appended to the list
-            r.handler = [](void* o, const char* v) {
-                C& c = algoOwner<C>(o);
-                c.covThresh.push_back(intOption(c.name, "cov_thresh", v));
-            };
-            return r;
-        }(),
+        // cov_thresh may repeat, and each value may be a list: the handler appends every threshold
+        // instead of storing one field, and the constructor supplies 15 only when none was given.
+        optCustom("cov_thresh", 1, "Percent coverage threshold in statistics, or a comma separated list of them",
+                  [](void* o, const char* v) {
+                      C& c = algoOwner<C>(o);
+                      for (int32_t t : parseThresholds(c.name, v)) c.covThresh.push_back(t);
+                  }),
         optInt("histogram_low", "Histogram lowest depth (default: 1)", ALGO_FIELD(C, layout.low), 0,
                kMaxHistogramHigh - 1),
         optInt("histogram_high", "Histogram highest depth (default: 500)", ALGO_FIELD(C, layout.high), 1,
@@ -174,6 +190,7 @@
                                           std::to_string(layout.high).c_str(), std::to_string(layout.low).c_str()));
     layout.build();
 
+    // Empty only when no cov_thresh was given: each one adds a threshold or is refused.
     if (covThresh.empty()) covThresh.push_back(15);
     // Mask 1 is the sample partition.
     if (partitionSet.empty()) partitionSet.insert(1);
